ListDvdDrives picks the wrong mount when the mount table has several matching entries. If a disc is mounted in two places and the first entry shows a folder without VIDEO_TS, such as a bind mount of a subfolder, the drive is missing from the list although the other mount holds the DVD. If a second file system is mounted on the same mount point, the covered drive is listed with files that belong to the other one. A drive should be listed with a mount that really shows its video DVD, and left out when it has none.

ListDvdDrives asks FindMount for the mount of a device and then tests HoldsVideoDvd on that one result. FindMount returns the first entry of the mount table that matches by device number or by resolved source path. The two steps are independent: the search does not know what makes a mount useful, and the check cannot ask for another candidate. That is fine while a device has exactly one entry in the table and no other mount covers it, but Linux does not promise that.

The first failure is a drive that disappears. Suppose the table has an entry with ID 40, device 11:0 and mount point /srv/video, which is a bind mount of the disc's VIDEO_TS folder. A later entry has ID 52, the same device 11:0 and mount point /media/dvd, which is the whole disc. For /dev/sr0, FindMount returns the entry for /srv/video. That folder contains the IFO files directly and no VIDEO_TS folder, so HoldsVideoDvd is false, the loop continues with the next device, and /media/dvd is never tried.

The second failure is a wrong entry. Suppose /dev/sr0 is mounted at /mnt/dvd with ID 40, and /dev/sr1 is then mounted at /mnt/dvd too, with ID 41 and parent 40. The path /mnt/dvd now shows the files of /dev/sr1. FindMount still returns the entry with ID 40 for /dev/sr0, and HoldsVideoDvd finds the IFO file of the other disc. Both drives are listed with the same mount point, and the first one carries its own label beside files that are not its own. A user who picks it in the combo box, which fills its entries from ListDvdDrives, opens the wrong DVD.

Both failures have the same cause, namely that a matching device is taken as proof that the mount point shows the disc. So I move the whole decision into the search. The function becomes FindDvdMount, and it returns the first entry of the device that is not covered and for which HoldsVideoDvd is true. An entry that fails either test no longer ends the search. In the first example it passes over /srv/video and returns /media/dvd, and the drive is listed as "/media/dvd: [...]" with its label in the brackets.

To recognise a covered mount I need the ID and parent ID of each entry. ReadMounts has both at hand as `id` and `parent`, but TMount has no room for them. I add the two members and keep them as strings, because they are only compared for equality. Converting them to numbers would add a way to reject a line that is accepted today, and it would gain nothing.

IsCovered then looks for another entry whose parent is the mount in question and whose mount point is the same. Both conditions are needed. The parent alone would also match a file system mounted on some folder further down in this one, and that leaves the top folder visible. The mount point alone would match in both directions, so the upper mount of the pair would count as covered as well. In the second example, ID 41 names 40 as its parent and has the same path, so ID 40 is covered and /dev/sr0 is left out, while nothing names 41 and /dev/sr1 stays in the list.

A few stacks deserve a thought. With three mounts on one path, each of the lower two is covered by the one directly above it, so the parent comparison is enough without following the chain. If the same disc is mounted twice on one path, the lower entry is skipped and the upper one is returned, which gives the same mount point as before. An entry that names itself as parent must not cover itself, so IsCovered compares addresses and excludes the mount it is asked about. This works because FindDvdMount passes a reference into the same vector.

I considered comparing the st_dev of the mount point with the device number instead of reading the IDs. That would ask the kernel directly, but it cannot work for sources that match only by path, and the existing comment says that tests rely on exactly that case. I also considered preferring entries whose root is "/", but a bind mount of a subfolder can be perfectly usable if that subfolder holds VIDEO_TS. Testing for the DVD itself answers the question that matters.

The matching rule itself does not change. I move it into IsMountOf, which takes the device number as an optional dev_t that is set only when stat succeeds on a block device, so that the meaning of the old `block` flag is kept. Sources that are not absolute paths are still not resolved. FindDvdMount calls IsMountOf before the other tests, so HoldsVideoDvd only looks into mount points of the device in question and does not touch unrelated file systems, which might be slow network mounts.

For a device with one uncovered entry the outcome is the same as today: the entry matches, HoldsVideoDvd decides, and the drive is listed or left out. For several entries, table order still breaks the tie, so a device whose first entry is uncovered and holds the DVD keeps its current mount point. The extra cost is one pass over the table for each matching entry, which is negligible for a mount table.

One limit remains. If something is mounted on a parent folder such as /media, it can hide /media/dvd without naming that mount as its parent, and IsCovered does not detect this. In most such cases the IFO file is then not found under the path, so the drive is left out anyway. Following the whole mount tree for the rest seems too much here.

Tests can pin this down with fake mount tables through TDriveSystemPaths. One should list a device first at a folder without VIDEO_TS and then at one that has it, and expect the second mount point. Another should stack two devices on one folder, the upper entry naming the lower as its parent, and expect just the upper drive. A third should put a file system on a folder inside the disc and expect the drive to stay listed, because it guards the mount point comparison in IsCovered.

@@ -1,8 +1,10 @@
 /*
  * Finds video DVDs by reading only system descriptions: device names in the dev folder, the mount
  * table and the udev label links. ListDvdDrives takes /dev/srN nodes in numeric order and matches
- * each to a mount by device number or resolved source path. It keeps those whose mount point holds
- * VIDEO_TS.IFO. The label comes from the udev link, or else from the disc's ISO 9660 descriptor.
+ * each to its mounts by device number or resolved source path. A device may be mounted more than
+ * once: the first mount that is not covered by another one and holds VIDEO_TS.IFO is taken, and a
+ * device without such a mount is left out. The label comes from the udev link, or else from the
+ * disc's ISO 9660 descriptor.
  * All three locations come from TDriveSystemPaths, so each step can read fake files.
  */
 #include "platform/Drives.h"
@@ -26,8 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// One mountinfo line reduced to its device number and the unescaped mount point and source.
+// One mountinfo line reduced to its mount IDs, its device number and the unescaped mount point and
+// source.
 struct TMount {
+  std::string id;      // as written in the table; only compared for equality
+  std::string parent;  // the ID of the mount that this one is attached to
   unsigned major = 0;
   unsigned minor = 0;
   std::string mount_point;
@@ -89,6 +94,8 @@
     TMount mount;
     // "11:0" gives major 11, minor 0; a malformed field drops the line.
     if (std::sscanf(numbers.c_str(), "%u:%u", &mount.major, &mount.minor) != 2) continue;
+    mount.id = std::move(id);
+    mount.parent = std::move(parent);
     mount.mount_point = UnescapeOctal(mount_point);
     mount.source = UnescapeOctal(source);
     mounts.push_back(std::move(mount));
@@ -103,22 +110,40 @@
   return error ? path : resolved;
 }
 
-// The mount of `device`: by its device number, or by its name for sources
-// that are no block device (and in tests).
-std::optional<TMount> FindMount(const std::vector<TMount>& mounts, const fs::path& device) {
+// True when another mount sits on the mount point of `mount`, so that the path shows the files of
+// that other mount. `mount` must be an element of `mounts`.
+bool IsCovered(const std::vector<TMount>& mounts, const TMount& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const TMount& other) {
+    // A mount stacked on this one names it as parent and has the same mount point. A mount on a
+    // folder further down has the same parent ID, but leaves the top folder visible. An entry that
+    // names itself as parent does not cover itself.
+    return &other != &mount && other.parent == mount.id && other.mount_point == mount.mount_point;
+  });
+}
+
+// True when `mount` belongs to the device with this number and resolved name: by the device number,
+// or by the name for sources that are no block device (and in tests).
+bool IsMountOf(const TMount& mount, const std::optional<dev_t>& number, const fs::path& name) {
+  if (number && mount.major == major(*number) && mount.minor == minor(*number)) return true;
+  // Sources that are not absolute paths, such as "tmpfs", are never resolved or compared.
+  return !mount.source.empty() && mount.source[0] == '/' && Resolved(mount.source) == name;
+}
+
+// The mount that shows the video DVD in `device`: the first one of the device, in table order, that
+// is not covered and holds VIDEO_TS.IFO.
+std::optional<TMount> FindDvdMount(const std::vector<TMount>& mounts, const fs::path& device) {
   struct stat info {};
   // Only a block device's st_rdev is meaningful; for other files only the path comparison can
   // match.
-  const bool block = stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+  std::optional<dev_t> number;
+  if (stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) number = info.st_rdev;
   const fs::path name = Resolved(device);
   for (const TMount& mount : mounts) {
-    if (block && mount.major == major(info.st_rdev) && mount.minor == minor(info.st_rdev)) {
-      return mount;
-    }
-    // Sources that are not absolute paths, such as "tmpfs", are never resolved or compared.
-    if (!mount.source.empty() && mount.source[0] == '/' && Resolved(mount.source) == name) {
-      return mount;
-    }
+    // The device is compared first, so that no folder of an unrelated file system is looked into.
+    if (!IsMountOf(mount, number, name)) continue;
+    // An unsuitable mount, such as a bind mount of a subfolder, does not end the search: a later
+    // one may show the whole disc.
+    if (!IsCovered(mounts, mount) && HoldsVideoDvd(mount.mount_point)) return mount;
   }
   return std::nullopt;
 }
@@ -205,8 +230,9 @@
   if (devices.empty()) return drives;
   const std::vector<TMount> mounts = ReadMounts(paths.mountinfo);
   for (const fs::path& device : devices) {
-    const std::optional<TMount> mount = FindMount(mounts, device);
-    if (!mount || !HoldsVideoDvd(mount->mount_point)) continue;
+    const std::optional<TMount> mount = FindDvdMount(mounts, device);
+    // Not mounted, or none of its mounts shows a video DVD.
+    if (!mount) continue;
     TDvdDrive drive;
     drive.device = device.string();
     drive.mount_point = mount->mount_point;
